The identifier badge in a detail card's header shows a part's ID or a vehicle's plate, but offers no way to copy it, so users have to retype it elsewhere. A right click on the badge should offer "Copiar", which puts the badge's whole value on the clipboard.

identBadge() gives its value label `v` a plain text format and a monospaced style sheet, adds it to the row and returns the box. Nothing there reacts to the mouse, and PlainLabel is documented as selecting no text. The part card uses this badge for its "ID QV" tag and the vehicle card uses it for "MATRÍCULA". These are the values a user is likely to need in another program, so the function they share is the right place for the change.

Making `v` selectable with `Qt::TextSelectableByMouse` would be shorter, but the user would have to drag across a small label and could miss a character. An identifier is wanted whole, so I prefer a single menu action that copies `value` itself. A selectable label would also handle the context menu event on its own. With `v` left as it is, a right click on it passes up to the box, so the menu opens from anywhere on the badge.

`Qt::ActionsContextMenu` looks simpler still, but Qt then runs the menu in a nested event loop with the badge as its parent. The header probably replaces its badges on a redraw, for example after a language switch, and deleting the badge inside that loop would be unsafe. I therefore handle `customContextMenuRequested` and open the menu with `popup()`, which returns at once. The menu is a child of the box, so it goes away with the badge, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up. The text "Copiar" is a fixed Portuguese literal, like the "MATRÍCULA" label that the vehicle card passes in.

For a badge with label "ID QV" and value "A-1042", a right click does nothing today and the clipboard keeps its old text. Afterwards the click opens a menu with one entry, and choosing it sets the clipboard to "A-1042", without the label. A test should send a context menu event to the badge, trigger the action of the QMenu found under it and compare the clipboard text with the value. It should also check that opening the menu without choosing the entry leaves the clipboard alone.

@@ -17,10 +17,13 @@
 #include "utils/console.h"
 #include "utils/detach.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -519,6 +522,18 @@
     v->setStyleSheet(QStringLiteral("color: #F1F5F9; font-size: 13px; font-weight: 700; background: transparent;"
                                     " font-family: 'Menlo', 'DejaVu Sans Mono', monospace;"));
     row->addWidget(v);
+    // The labels select no text, so a right click on them reaches the box, whose menu copies the
+    // whole value without the label.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, value](const QPoint &pos) {
+        // popup() returns at once, where exec() would run an event loop in which a redraw could
+        // delete the badge. As a child of the box the menu goes away together with it.
+        auto *menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("qv_ident_badge_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar"), box, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(box->mapToGlobal(pos));
+    });
     return box;
 }
 
